The orientation tests leave the --seg20 point largely untested where users need it most. When the board's numbers cannot be read, veltrax-inspect hints at that option, yet no test follows the hint on such a board, or gives a point off that board. Where the numbers are readable, scoring is tried with just the neighbouring segment named as 20. Please cover calibration and scoring by the point on a board with unreadable numbers, a refused point there, scoring with segments farther round the board named as 20, and a malformed value given to score.

The test for unreadable numbers paints the number ring over, runs calibrate without a point, and checks that the hint contains "--seg20 0:X,Y". It stops there. The hint is advice to the user, and the tests do not establish that following it on that same picture gives a correctly oriented board. Every --seg20 point the tests pass to calibrate or score today goes with board.png, where the numbers can be read.

That matters because a readable board can hide a fault in the override. Suppose the tool accepted the point only after the numbers had produced some orientation. The checks on board.png would still pass, while a user with a worn or covered number ring would get the hint, obey it and still be left with a wrong board. The painted picture is the one input that separates these two behaviours.

The scoring check has a similar weakness. It names the next segment clockwise as 20, at 18 degrees, and expects the true 20's single bed to score S5. One step is thin evidence: an implementation that could only nudge the orientation by one wire in that direction would satisfy it. A point chosen by a user may lie in any segment, so I want named segments a quarter turn, half a turn and nearly a full turn away as well.

The expected scores follow from the clockwise order in dartboard::kSegmentNumbers, which begins 20, 1, 18, 4, 13, 6 and ends 14, 9, 12, 5. If the segment five places clockwise is called 20, the true 20 lies five places before it, and counting back from 20 through 5, 12, 9 and 14 arrives at 11. So the output must be S11. Counting in the wrong direction would give S6, which makes this case a real test of direction.

The other two steps check different things. With the segment ten places away named as 20, the true 20 scores S3 in either direction, so that case says nothing about direction but does check a half turn. With nineteen places, the true 20 is the next segment clockwise from the named one and scores S1. The existing case of one place stays in the same loop, still with S5 as its expected result.

I write these scores as literals next to the number of places instead of computing them from kSegmentNumbers in the test. A computed expectation would need the same modular arithmetic that the tool probably uses, and a sign mistake could then be made twice and go unnoticed. A short table of pairs is also easier to check against a real dartboard. The pairs need the utility header.

For the pixels I add a small fixture helper, singlePixel, on top of boardPixel. It multiplies the number of places by dartboard::kSegmentDegrees and uses a radius of 135 mm, the radius the scoring test already uses. On the standard board the outer single bed runs from 107 mm to 162 mm, so 135 mm is near its middle, and the angle is the middle of the segment. I stay out of the treble and double rings on purpose, because they are only 8 mm wide and would turn an orientation test into one of calibration accuracy.

Three tests now need the painted picture, so the painting moves into the fixture as writeBlankRing, with the same radii of 245 mm and 173 mm, the same colour and the same file name blank_ring.png. The present code paints directly into the picture member. The helper paints a clone, which lets it be const and leaves the rendered board in the fixture as it was. The alternative, copying some fifteen lines of polygon code into each test, would invite the copies to drift apart.

On the painted board, the first new test passes the point in segment 20 to calibrate and expects the source "override". It then scores five single beds with that same point: the true 20 gives S20, and the segments 1, 5, 10 and 19 places clockwise give S1, S6, S3 and S5. Together these show that one point orients the whole board, in the right direction, and not just the bed it lies in. Today no such run exists in the tests, so nothing would notice if the first of these printed another number.

The second new test covers the fallback when the point is no use either. At pixel 2,2 the point is off the board, which the tests already establish for board.png, and the painted picture shows the same board from the same camera. With no numbers to fall back on, the decision must be "upright default", with pointRefused true and the "not on the calibrated board" hint present. I also compare wedge20WireIndex with a run on the same picture without any point, because a refused point that still shifted the orientation would be worse than one that is ignored openly.

I make that comparison only within one picture. Wire indices probably count from a wire that calibration picks for itself, and I would have to check whether that wire is the same for board.png and blank_ring.png before comparing across them. For the override on the painted board I therefore rely on scores, which mean the same thing whatever the numbering of the wires.

An accepted point should also not be reported as refused, which the tests do not check at present. I add that to the calibrate run by point on board.png and to the one on the painted board. I read the field with value("pointRefused", false) instead of at, because the record may well leave the field out when nothing was refused. Both an absent field and an explicit false are correct there, and only true is a contradiction of the source "override".

The malformed values go to calibrate alone, but score takes the option too. I add a score run whose --seg20 value is "640,200", without the camera number and colon, and it gets the same three checks as the others: status 2, an error that names --seg20, and empty output. The failure message prints just the last argument, which would be identical for the calibrate and score cases, so I put the command in front of it.

All of this is test code, and the expectations rest on behaviour that the tool already promises through its hint and its existing results, so I expect no change in the tool itself. The comment at the top of the tests lists what they cover and has to mention the point deciding alone. The extra scoring runs do cost some time, since each starts the tool, so I keep to a handful of places around the board instead of all twenty segments.

@@ -1,6 +1,7 @@
 // veltrax-inspect's orientation report as a user sees it on a rendered board: which source
 // decided segment 20, the --seg20 point reaching calibration and scoring, a point off the board
-// refused with a hint, a malformed value refused, and the hint when only the default was left.
+// refused with a hint, a malformed value refused, the hint when only the default was left, and
+// the point deciding alone on a board whose numbers cannot be read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,28 @@
         camera, dartboard::polarPoint(camera.boardRotationDeg + fromSegment20Deg, radiusMm)));
   }
 
+  // Pixel in the single bed of the segment so many places clockwise from the board's 20.
+  std::string singlePixel(int places) const {
+    return boardPixel(places * dartboard::kSegmentDegrees, 135);
+  }
+
+  // Writes blank_ring.png: the number ring painted over in its own black, nothing left to read.
+  void writeBlankRing() const {
+    std::vector<cv::Point> outer, inner;
+    for (int d = 0; d < 360; d += 2) {
+      outer.push_back(
+          cv::Point(camera_rig::projectBoardPoint(camera, dartboard::polarPoint(d, 245))));
+      inner.push_back(
+          cv::Point(camera_rig::projectBoardPoint(camera, dartboard::polarPoint(d, 173))));
+    }
+    cv::Mat ring = cv::Mat::zeros(picture.size(), CV_8UC1);
+    cv::fillPoly(ring, std::vector<std::vector<cv::Point>>{outer}, cv::Scalar(255));
+    cv::fillPoly(ring, std::vector<std::vector<cv::Point>>{inner}, cv::Scalar(0));
+    cv::Mat blank = picture.clone();
+    blank.setTo(cv::Scalar(32, 30, 30), ring);
+    cv::imwrite("blank_ring.png", blank);
+  }
+
   fs::path previous, dir;
   camera_rig::CameraModel camera;
   board_renderer::RenderOptions options;
@@ -89,19 +113,23 @@
   ASSERT_EQ(byPoint.status, 0) << byPoint.err;
   const json point = firstRecord(byPoint);
   EXPECT_EQ(point.at("orientationDecision").at("source"), "override");
+  EXPECT_FALSE(point.at("orientationDecision").value("pointRefused", false));
   EXPECT_EQ(point.at("orientation").at("wedge20WireIndex"),
             numbers.at("orientation").at("wedge20WireIndex"));
 }
 
 TEST_F(InspectOrientation_Report, PointReachesScoringAndOneOffTheBoardIsRefused) {
-  // The user says segment 1 is 20: the true 20's single bed then scores as the segment before
-  // 20 in the order, 5.
-  const std::string single20 = boardPixel(0, 135);
+  const std::string single20 = singlePixel(0);
   const RunResult numbers = runInspect({"score", "board.png", single20});
   EXPECT_EQ(numbers.out, single20 + " S20\n") << numbers.err;
-  const RunResult shifted =
-      runInspect({"score", "board.png", single20, "--seg20", "0:" + boardPixel(18, 135)});
-  EXPECT_EQ(shifted.out, single20 + " S5\n") << shifted.err;
+  // The user says the segment so many places clockwise is 20: the true 20's single bed then
+  // scores as the segment as many places before 20 in the order, 5 for one place.
+  for (const auto& [places, bed] : std::vector<std::pair<int, std::string>>{
+           {1, "S5"}, {5, "S11"}, {10, "S3"}, {19, "S1"}}) {
+    const RunResult shifted =
+        runInspect({"score", "board.png", single20, "--seg20", "0:" + singlePixel(places)});
+    EXPECT_EQ(shifted.out, single20 + " " + bed + "\n") << places << ": " << shifted.err;
+  }
 
   const RunResult refused = runInspect({"calibrate", "board.png", "--seg20", "0:2,2"});
   ASSERT_EQ(refused.status, 0) << refused.err;
@@ -117,28 +145,17 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"calibrate", "board.png", "--seg20", "640,200"},
         std::vector<std::string>{"calibrate", "board.png", "--seg20"},
+        std::vector<std::string>{"score", "board.png", "480,270", "--seg20", "640,200"},
         std::vector<std::string>{"cache", "--seg20", "0:1,1"}}) {
     const RunResult run = runInspect(args);
-    EXPECT_EQ(run.status, 2) << args.back();
+    EXPECT_EQ(run.status, 2) << args.front() << " " << args.back();
     EXPECT_NE(run.err.find("--seg20"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
 
 TEST_F(InspectOrientation_Report, UnreadableNumbersLeaveTheDefaultAndAHintNamingTheOption) {
-  // The number ring painted over in its own black: nothing left to read.
-  std::vector<cv::Point> outer, inner;
-  for (int d = 0; d < 360; d += 2) {
-    outer.push_back(
-        cv::Point(camera_rig::projectBoardPoint(camera, dartboard::polarPoint(d, 245))));
-    inner.push_back(
-        cv::Point(camera_rig::projectBoardPoint(camera, dartboard::polarPoint(d, 173))));
-  }
-  cv::Mat ring = cv::Mat::zeros(picture.size(), CV_8UC1);
-  cv::fillPoly(ring, std::vector<std::vector<cv::Point>>{outer}, cv::Scalar(255));
-  cv::fillPoly(ring, std::vector<std::vector<cv::Point>>{inner}, cv::Scalar(0));
-  picture.setTo(cv::Scalar(32, 30, 30), ring);
-  cv::imwrite("blank_ring.png", picture);
+  writeBlankRing();
 
   const RunResult run = runInspect({"calibrate", "blank_ring.png"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -148,4 +165,40 @@
   EXPECT_TRUE(hasHintContaining(record, "--seg20 0:X,Y")) << record.at("hints").dump();
 }
 
+TEST_F(InspectOrientation_Report, PointAloneDecidesWhereTheNumbersCannotBeRead) {
+  writeBlankRing();
+  const std::string inSegment20 = "0:" + singlePixel(0);
+  const RunResult run = runInspect({"calibrate", "blank_ring.png", "--seg20", inSegment20});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json record = firstRecord(run);
+  EXPECT_EQ(record.at("orientationDecision").at("source"), "override");
+  EXPECT_FALSE(record.at("orientationDecision").value("pointRefused", false));
+
+  // The one point places the other segments too.
+  for (const auto& [places, bed] : std::vector<std::pair<int, std::string>>{
+           {0, "S20"}, {1, "S1"}, {5, "S6"}, {10, "S3"}, {19, "S5"}}) {
+    const std::string pixel = singlePixel(places);
+    const RunResult scored =
+        runInspect({"score", "blank_ring.png", pixel, "--seg20", inSegment20});
+    EXPECT_EQ(scored.out, pixel + " " + bed + "\n") << scored.err;
+  }
+}
+
+TEST_F(InspectOrientation_Report, PointOffABoardWithUnreadableNumbersLeavesTheDefault) {
+  writeBlankRing();
+  const RunResult noPoint = runInspect({"calibrate", "blank_ring.png"});
+  ASSERT_EQ(noPoint.status, 0) << noPoint.err;
+  const json byDefault = firstRecord(noPoint);
+
+  const RunResult refused = runInspect({"calibrate", "blank_ring.png", "--seg20", "0:2,2"});
+  ASSERT_EQ(refused.status, 0) << refused.err;
+  const json record = firstRecord(refused);
+  EXPECT_TRUE(record.at("orientationDecision").at("pointRefused").get<bool>());
+  EXPECT_EQ(record.at("orientationDecision").at("source"), "upright default");
+  EXPECT_EQ(record.at("orientation").at("wedge20WireIndex"),
+            byDefault.at("orientation").at("wedge20WireIndex"));
+  EXPECT_TRUE(hasHintContaining(record, "not on the calibrated board"))
+      << record.at("hints").dump();
+}
+
 }  // namespace
